The spectrum row's layout tests look at very little of the row. Colours are read from one pixel column of a few listed bars, the etched lines are checked over bar 10 only, and the ramp compares just bars 10, 40 and 79. A gap beside a bar's middle column, or one bar stuck at the wrong height, goes unnoticed. The tests should cover the whole row: each bar's full width near its top, the etched lines over the bars they span, heights from bar to bar, a single filled bar among empty ones, and equal values giving equal heights. The existing checks must all stay.

The spectrum row is 81 narrow bars that are meant to read as one chart, so its typical faults are local: one bar with the wrong height, a seam between two bars, a line that disappears behind part of the row. The present tests pin the geometry of every bar, but they check the painted result only at a few points.

In the colour test, `colourOfBar` reads a single pixel, at x = 7 + 7 * i + 3 and y 430. Bar 1 occupies columns 14 to 20, and the test reads column 17. If the bar were painted with a margin of two pixels on each side, columns 14, 15, 19 and 20 would show background and the chart would have visible gaps. Column 17 would still be blue, so the test would pass. The geometry check would pass too, because it looks at the widget's rectangle and not at what is painted inside it.

The same test reads only the bars it lists. Bar 5, for example, appears in none of the lists, so nothing says that it paints anything at all when its value is 100. I do not want to guess exact colours for the unlisted bars, because the lists do not state them. What I can say about any bar is that, when it is filled, it shows the colour it reports through `GetColor()`.

`TMyGauge` is declared as a flat bar without a border, split at the value's height between the bar colour below and the background above, and intended to stand edge to edge. That makes a check of all seven columns a fair demand. In the new check, bar 1 is compared with its own `GetColor()` at x 14, 15 and on to 20, so the two-pixel margin fails at x 14, and the message names the bar's id and the pixel.

The exact colour lists stay as they are, since a comparison with `GetColor()` alone would accept a bar that had been given the wrong colour. The two checks complement each other: the lists pin which colour the named bars have, and the new loop pins that each bar really paints its colour across its width.

The etched lines have a similar weakness. For 223, 224 and 225 the test reads only the middle column of bar 10, which is x 80. A line that went behind bar 40, whose middle column is x 290, would not be noticed. The new loop visits each bar whose middle column falls inside the line's own rectangle and compares the pixel with that bar's colour. It has to use the bar's own colour, because a red bar covering the line would satisfy a check against blue.

I limit that loop to the columns the line spans, instead of demanding that each line covers all 81 bars. The line's extent belongs to the template, and I would only be assuming it here. The unconditional check over bar 10 remains, so the test cannot become empty for a line that spans no bar.

The ramp test gives bar i the value i and then compares three counts of non-background rows. Suppose bar 50 ignored its value and stayed empty. The comparisons of bars 10, 40 and 79 would hold and the test would pass. The new loop compares each bar with the one to its left. The empty bar 50 gets row 586, the row just past the bars' bottom, while bar 49 starts higher up, so the check for bar 50 fails.

For that comparison I use the first row in which a bar shows its own colour, not the count of non-background rows. The count also includes rows where an etched line lies over an empty part of a bar, which makes it a less direct measure of height. The three existing comparisons still use the count, over the same rows 423 to 585.

The comparison between neighbours must allow equality. The etched lines hide a row or more of the fill, so two neighbouring values can have the same first visible row when the fill's top lies under a line. A strict comparison would probably fail there for a correct chart. A row that never rises from one bar to the next would satisfy the weaker form, but the strict comparisons of bars 10, 40 and 79 already exclude that.

Two situations are missing from the present tests altogether. The first is one filled bar among empty ones, which shows whether a bar paints outside its own columns or its neighbours paint over it. I fill bars 0, 40 and 80 in turn, so that both ends of the row and its centre are covered, and I check every column of the row at y 430 each time. The filled bar must show its colour and the others the background.

The second is one value given to all the bars. The chart is only readable if equal levels look equal, so a bar with a different range would mislead. I use the values 10, 40 and 79, which the ramp already distinguishes, and I require all bars to match the top of bar 0. That top must also move up with each larger value, because otherwise a row of empty bars would count as equal and pass.

These checks need the same few facts in several places: a bar's rectangle, the sample row, the background colour and the lookup by index. At present the rectangle arithmetic is repeated in the geometry check, the colour sample, the etched-line check and the ramp. I put it in small helpers in the unnamed namespace and let the existing checks use them too. The values do not change: for bar 1 the rectangle's centre is still x 17. A test fixture would be the other obvious home, but gtest does not allow `TEST` and `TEST_F` in one suite, and I would rather keep the `DialogLayout` test names as they are.

I deliberately leave out an exact pixel height for a given value. That would pin the rounding of the gauge's painting, which these tests do not describe, and it would break on a harmless change of one row. Full width, relative order and equal heights are the properties a user of the chart depends on. The comment saying that only the sampled bars are checked also has to change, since from now on it is true of the exact colours alone.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QStyle>
 
@@ -89,6 +90,39 @@
     }
 }
 
+// Where bar i of the spectrum row stands in the dialog, in pixels.
+QRect barRect(int i) {
+    return {7 + 7 * i, 423, 7, 163};
+}
+
+// The row the bars' colours are read in, seven rows below their top: a bar at 100 is filled there,
+// a bar at 0 is empty.
+constexpr int SampleRow = 430;
+
+const QColor BarBackground(183, 187, 198);
+
+TMyGauge* barOf(const QM40testDlgClient& dialog, int i) {
+    return dialog.control<TMyGauge>(qm40test::FirstBar + i);
+}
+
+// Every column of the bar, its first and last included, must show `colour` in row y.
+void expectBarRow(const QImage& image, const TMyGauge& bar, int y, const QColor& colour) {
+    const QRect area = bar.geometry();
+    for (int x = area.left(); x <= area.right(); ++x)
+        EXPECT_EQ(image.pixelColor(x, y), colour)
+            << "bar " << bar.objectName().toStdString() << " at x " << x << ", y " << y;
+}
+
+// The first row from the top in which the bar's middle column shows the bar's own colour, or the
+// row just below the bar when it shows none.
+int topOfFill(const QImage& image, const TMyGauge& bar) {
+    const QRect area = bar.geometry();
+    int y = area.top();
+    while (y <= area.bottom() && image.pixelColor(area.center().x(), y) != bar.GetColor())
+        ++y;
+    return y;
+}
+
 TEST(DialogLayout, SpectrumBarsStandEdgeToEdgeInTheirColours) {
     QM40testDlgClient dialog;
     for (int i = 0; i < qm40test::BarCount; ++i) {
@@ -96,17 +130,17 @@
         ASSERT_NE(bar, nullptr);
         // Bar i is 7 pixels wide at x = 7 + 7i. Bar 0 spans 7 to 13 and bar 1 starts at 14, so
         // there are no gaps between the bars.
-        EXPECT_EQ(bar->geometry(), QRect(7 + 7 * i, 423, 7, 163)) << i;
+        EXPECT_EQ(bar->geometry(), barRect(i)) << i;
         EXPECT_TRUE(bar->IsVertical());
-        EXPECT_EQ(bar->GetBkgndColor(), QColor(183, 187, 198));
+        EXPECT_EQ(bar->GetBkgndColor(), BarBackground);
         bar->SetValue(100);
     }
     const QImage image = dialog.grab().toImage();
-    // This samples the middle column of bar i (its fourth of seven pixels) at y 430, seven rows
-    // below the bars' top.
-    const auto colourOfBar = [&](int i) { return image.pixelColor(7 + 7 * i + 3, 430); };
-    // Only the sampled bars are checked. Bar 40 is orange and bars 20 and 60 are bright red. Bars
-    // 0 and 80, and every fourth bar from 24 to 56, are dark red. The other listed bars are blue.
+    // This samples the middle column of bar i (its fourth of seven pixels).
+    const auto colourOfBar = [&](int i) { return image.pixelColor(barRect(i).center().x(), SampleRow); };
+    // The exact colour is checked for the listed bars only. Bar 40 is orange and bars 20 and 60
+    // are bright red. Bars 0 and 80, and every fourth bar from 24 to 56, are dark red. The other
+    // listed bars are blue.
     EXPECT_EQ(colourOfBar(40), QColor(255, 128, 0));
     for (int i : {20, 60})
         EXPECT_EQ(colourOfBar(i), QColor(250, 0, 0)) << i;
@@ -114,32 +148,81 @@
         EXPECT_EQ(colourOfBar(i), QColor(190, 0, 0)) << i;
     for (int i : {1, 19, 21, 38, 39, 41, 42, 59, 61, 79})
         EXPECT_EQ(colourOfBar(i), QColor(0, 0, 190)) << i;
+    // Every bar, listed or not, shows the colour it was given over its whole width.
+    for (int i = 0; i < qm40test::BarCount; ++i) {
+        const TMyGauge* bar = barOf(dialog, i);
+        expectBarRow(image, *bar, SampleRow, bar->GetColor());
+    }
     // Each etched line crosses the full bars at its height: three quarters, a half, a quarter.
     for (int id : {223, 224, 225}) {
-        const int y = dialog.control(id)->y();
+        const QRect line = dialog.control(id)->geometry();
+        const int y = line.y();
         // At each etched line's y, the middle column of bar 10 must not show the blue bar colour,
         // which shows that the line is drawn over the bar.
-        EXPECT_NE(image.pixelColor(7 + 7 * 10 + 3, y), QColor(0, 0, 190)) << id;
+        EXPECT_NE(image.pixelColor(barRect(10).center().x(), y), QColor(0, 0, 190)) << id;
+        // The same holds for each bar whose middle column the line spans, in that bar's colour.
+        for (int i = 0; i < qm40test::BarCount; ++i) {
+            const int x = barRect(i).center().x();
+            if (line.contains(x, y)) {
+                EXPECT_NE(image.pixelColor(x, y), barOf(dialog, i)->GetColor()) << id << " over bar " << i;
+            }
+        }
+    }
+}
+
+// One bar at a time is filled, at both ends and in the middle of the row, while the others stay
+// empty. The filled bar must colour all of its own columns and none of the other bars'.
+TEST(DialogLayout, AFilledBarLeavesTheOthersEmpty) {
+    QM40testDlgClient dialog;
+    for (int filled : {0, 40, 80}) {
+        for (int i = 0; i < qm40test::BarCount; ++i)
+            barOf(dialog, i)->SetValue(i == filled ? 100 : 0);
+        const QImage image = dialog.grab().toImage();
+        for (int i = 0; i < qm40test::BarCount; ++i) {
+            const TMyGauge* bar = barOf(dialog, i);
+            expectBarRow(image, *bar, SampleRow, i == filled ? bar->GetColor() : BarBackground);
+        }
     }
 }
 
 // Each bar i is set to the value i. The number of rows that are not in the background colour must
 // grow from bar 10 to bar 40 to bar 79, so the bar heights follow the values before any spectrum
-// arrives.
+// arrives. Along the whole row, no bar's fill may start lower than that of the bar to its left.
 TEST(DialogLayout, TheRampShowsBeforeTheFirstSpectrum) {
     QM40testDlgClient dialog;
     for (int i = 0; i < qm40test::BarCount; ++i)
-        dialog.control<TMyGauge>(qm40test::FirstBar + i)->SetValue(i);
+        barOf(dialog, i)->SetValue(i);
     const QImage image = dialog.grab().toImage();
     const auto barRows = [&](int i) {
         int rows = 0;
+        const QRect area = barRect(i);
         // Rows 423 to 585 are the bar's 163 pixels.
-        for (int y = 423; y < 586; ++y)
-            rows += image.pixelColor(7 + 7 * i + 3, y) != QColor(183, 187, 198);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            rows += image.pixelColor(area.center().x(), y) != BarBackground;
         return rows;
     };
     EXPECT_LT(barRows(10), barRows(40));
     EXPECT_LT(barRows(40), barRows(79));
+    // Neighbours may share a top row where an etched line hides the difference.
+    for (int i = 1; i < qm40test::BarCount; ++i)
+        EXPECT_LE(topOfFill(image, *barOf(dialog, i)), topOfFill(image, *barOf(dialog, i - 1))) << i;
+}
+
+// With one value in all the bars, every fill must start in the same row whatever the bar's colour,
+// and a larger value must move that row up.
+TEST(DialogLayout, EqualValuesFillTheBarsToOneHeight) {
+    QM40testDlgClient dialog;
+    int lastTop = barRect(0).bottom() + 1;
+    for (int value : {10, 40, 79}) {
+        for (int i = 0; i < qm40test::BarCount; ++i)
+            barOf(dialog, i)->SetValue(value);
+        const QImage image = dialog.grab().toImage();
+        const int top = topOfFill(image, *barOf(dialog, 0));
+        EXPECT_LT(top, lastTop) << value;
+        for (int i = 1; i < qm40test::BarCount; ++i)
+            EXPECT_EQ(topOfFill(image, *barOf(dialog, i)), top) << "bar " << i << " at value " << value;
+        lastTop = top;
+    }
 }
 
 } // namespace
